The control-block test in the entry tests says that every case starts from the start-up values, whatever the context's block was left holding, but it runs only a one-sided case. It also compares only the integral and the evaluation count of the two runs. Please cover a two-sided case as well, and compare everything that the two results report about the computation: status, message, limits' integrals, error estimate, integrator code and limit faults. Timings are exempt. The test should also fail if the first run computed nothing, since two empty results would agree.

The test EveryCaseStartsFromTheStartUpValuesOfTheControlBlock makes a general promise in its name and in its comment, but it exercises one path. It builds a single Case with .sides = 1, runs it, overwrites the block with ControlParms{1.0, 0.5, 0.25, 3}, runs it again and compares integral and neval. It then checks that BesselMaxArg is back at 800.0 and MaxIter at 200. A two-sided case never runs here, so the test says nothing about half of what the word "every" covers.

The two kinds of case are worth separating because they reach the block differently. A two-sided case gets its limits through a wrapper that stores BesselMaxArg and MaxIter before every limit, while the one-sided path probably relies on run_case alone to put them back. A change to either route could break one kind and leave the other intact, so a check on the one-sided kind cannot stand in for the other.

Switching the existing case to .sides = 2 would not be enough. CaseResult keeps a one-sided answer in integral and a two-sided answer in lower and upper. For a two-sided case integral probably stays at its default of 0.0, so the present comparison would set the bits of 0.0 against the bits of 0.0 and pass whatever happened to the limits. Only neval would carry any information. The comparison therefore has to grow together with the range of cases.

The present comparison is also thin for the one-sided case. The poisoned block has MaxIter 3. If that value survived into the second run, the most direct symptom would be searches stopping on their iteration limit, and these are counted in faults under OutOfIterations. Suppose the first run counts 0 such points and the second counts some. The present lines see this only if it also moves integral or neval, whereas a comparison of the counts reports it directly. The error estimate abserr and the code ier are useful in the same way, because they can shift before the result visibly does.

I put the comparison in a helper next to first_line, so that the test body still reads as run, disturb, run again. The helper compares status, message, integral, lower, upper, abserr, neval, ier and, for each kind of fault, the count with the smallest and largest s. Doubles go through ts::bits, as the test already does for integral, because the claim is that the values are the same and not merely close. CaseStatus is a scoped enum, so I compare it inside EXPECT_TRUE and print the message on failure, which says more than a raw enum value would. The fields seconds, clock_begin and clock_end stay out, since they come from the clock and may rightly differ between two runs.

There is one more way for this test to pass without proving anything. If the first run were refused or evaluated nothing, both results would hold zeros and agree. I therefore require that the first result has status Ok and that neval is above 0. Both should hold for these inputs: df 10, sigma 1 and alpha 0.9 are ordinary values from the program's own tables, and AdapQuadTol is 1e-4, so the integrator has no reason to refuse the tolerance.

For the cases themselves I prefer a loop over sides 1 and 2 to a second test with a copied body. All other arguments stay equal, and SCOPED_TRACE names the failing kind. Both kinds share the one context tc. This is deliberate, because the two-sided case then begins in a context that a one-sided case has already used, which is closer to the situation the comment describes. The checks for 800.0 and 200 move inside the loop, so they hold after each kind of case and not only after the last one.

With .sides = 1, the two runs are compared on integral and neval as today, and lower and upper should match trivially at 0.0. With .sides = 2, the roles are reversed: integral probably matches trivially at 0.0, and lower and upper carry the real comparison. In both passes the block holds 1.0, 0.5, 0.25 and 3 just before the second run, and BesselMaxArg and MaxIter must read 800.0 and 200 after it. No existing check is lost, because integral and neval are still compared exactly.

The supporting changes are small. The helper uses the fault kinds by name, so the file should include LimitFaults.h directly and not depend on Case.h to bring it in. The comment at the top of the file and the one inside the test should both say that the two kinds of case are covered. The cost is two more case runs, at a moderate AdapQuadTol, which I expect to be acceptable in this suite.

@@ -1,5 +1,6 @@
 // The program entry, end to end: the mode question, the choice of run, and
-// faults in the answer; and the start-up values of the control block.
+// faults in the answer; and the start-up values of the control block, from
+// which one-sided and two-sided cases alike begin.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 
 #include "Case.h"
 #include "Kestrin.h"
+#include "LimitFaults.h"
 #include "control.h"
 #include "test_support.h"
 
@@ -18,6 +20,25 @@
 using ts::kModePrompt;
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
+
+// Two results of one case agree in everything but the times, which the clock gives.
+void expect_same_result(const CaseResult& got, const CaseResult& want) {
+    EXPECT_TRUE(got.status == want.status) << got.message;
+    EXPECT_EQ(got.message, want.message);
+    EXPECT_EQ(ts::bits(got.integral), ts::bits(want.integral));
+    EXPECT_EQ(ts::bits(got.lower), ts::bits(want.lower));
+    EXPECT_EQ(ts::bits(got.upper), ts::bits(want.upper));
+    EXPECT_EQ(ts::bits(got.abserr), ts::bits(want.abserr));
+    EXPECT_EQ(got.neval, want.neval);
+    EXPECT_EQ(got.ier, want.ier);
+    for (int k = 0; k < limitfaults::kinds; ++k) {
+        const limitfaults::Seen& g = got.faults.kind[k];
+        const limitfaults::Seen& w = want.faults.kind[k];
+        EXPECT_EQ(g.count, w.count) << "fault kind " << k;
+        EXPECT_EQ(ts::bits(g.s_least), ts::bits(w.s_least)) << "fault kind " << k;
+        EXPECT_EQ(ts::bits(g.s_most), ts::bits(w.s_most)) << "fault kind " << k;
+    }
+}
 
 TEST(Entry, PromptComesFirst) {
     for (const char* answer : {"1\n", "2\n", "5\n", "0\n", "-1\n", "x\n", ""})
@@ -65,20 +86,26 @@
 }
 
 TEST(Entry, EveryCaseStartsFromTheStartUpValuesOfTheControlBlock) {
-    // A context starts with the program's start-up values, and a case starts
-    // from them again whatever the context's block was left holding.
+    // A context starts with the program's start-up values, and a case, one-sided
+    // or two-sided, starts from them again whatever the context's block was left
+    // holding.
     ts::TestContext tc;
     EXPECT_EQ(tc.control().BesselMaxArg, 800.0);
     EXPECT_EQ(tc.control().MaxIter, 200);
-    const Case c{.sides = 1, .df = 10, .sigma = 1, .alpha = 0.9, .AdapQuadTol = 1e-4,
-                 .FunctionTol = 1e-8, .ResultTol = 0};
-    const CaseResult first = run_case(c, tc);
-    tc.control() = ControlParms{1.0, 0.5, 0.25, 3};
-    const CaseResult again = run_case(c, tc);
-    EXPECT_EQ(ts::bits(first.integral), ts::bits(again.integral));
-    EXPECT_EQ(first.neval, again.neval);
-    EXPECT_EQ(tc.control().BesselMaxArg, 800.0);
-    EXPECT_EQ(tc.control().MaxIter, 200);
+    for (const int sides : {1, 2}) {
+        SCOPED_TRACE(sides);
+        const Case c{.sides = sides, .df = 10, .sigma = 1, .alpha = 0.9, .AdapQuadTol = 1e-4,
+                     .FunctionTol = 1e-8, .ResultTol = 0};
+        const CaseResult first = run_case(c, tc);
+        // Two results of nothing computed would agree as well.
+        EXPECT_TRUE(first.status == CaseStatus::Ok) << first.message;
+        EXPECT_GT(first.neval, 0);
+        tc.control() = ControlParms{1.0, 0.5, 0.25, 3};
+        const CaseResult again = run_case(c, tc);
+        expect_same_result(again, first);
+        EXPECT_EQ(tc.control().BesselMaxArg, 800.0);
+        EXPECT_EQ(tc.control().MaxIter, 200);
+    }
 }
 
 }  // namespace
